The tests of the start-up's grid checks only ever split a grid of one block. A refusal that always blamed block 1 and the first block file would pass them. The file also promises that a refusal comes before any output is touched, yet it only looks for a missing run.log in a fresh folder. Cover two-block grids: sound ones go through, and a folded cell or a huge coordinate is named in the block that holds it. Where a prepared folder is refused, check that an earlier run's outputs keep their text and no temporary output stays behind.

The start-up tests go through startup_refusal, which takes one GridBlock and writes it as the only block of the split grid. The test of the huge coordinate and the test of split files that do not belong together prepare their own folders, and the grids there also have one block. So whenever a refusal names a block, the right answer is block 1 and the right file is grid.mxg.0001. A message built from a constant 1, or from a block counter that never advances, satisfies those expectations as well as a correct one does.

That matters because the block number and the file name are what a user acts on. Real grids have many blocks, and a refusal that sends someone to the wrong block file costs more than one that names no file. The case to pin down is a fault in the second block while the first is sound, together with the reverse, so that both directions are distinguished.

The second weakness is in the catch branch of startup_refusal. It expects that run.log does not exist, in a folder where nothing has run before. That shows the start-up has not created a run log, but it says nothing about kestran.out or the two block tables. It also says nothing about a folder with an earlier run's files, where the harm would be a replaced or emptied file. The huge-coordinate test makes no such check.

I know from the solver's context header what to expect here. The run log, kestran.out, blockdata.dat and blockproc.dat are written under temporary names until the start-up has succeeded, and a start-up that stops removes those temporaries and leaves the previous files as they were. That gives a firm list of four names, so I keep to these four rather than comparing every file in the folder, which would rest on assumptions about files I have not checked.

The check belongs in one place. I split startup_refusal into prepare_folder, which writes the folders, the split grid and kestran.conf, and refusal_in_folder, which runs the start-up where it stands and returns the message or an empty string. startup_refusal stays as the composition of the two with the same signature, so its present callers keep working. Tests that damage a file between the two steps call the halves themselves.

refusal_in_folder reads the outputs before the start-up and compares them with what is there after a refusal. An output that is missing has no entry in the map, so the one comparison serves both kinds of folder. In a fresh folder both maps must be empty, which includes the old expectation about run.log and extends it to the other three names. In a used folder the text of each file must be the same as before.

I also want to know that no temporary output stays behind. The suite already has whole_file_target, which returns the target's name for a temporary name and an empty string for any other, so the test need not repeat the naming pattern. The loop looks at the current folder, where the test's outputs live. The helper includes common/whole_file.hpp directly instead of relying on startup.hpp to bring it in.

An alternative is to let prepare_folder always leave the earlier outputs. I decide against it, because the sound grids use the same path and would then exercise the replacing of old files on success, which is a different subject with its own rules. Instead write_previous_outputs is an explicit call in the refusal tests that want a used folder: the folded cell in a two-block grid, the huge coordinate and the wrong grid name.

For the two-block grid, far_field_block gets an x0 with default 0.0, so existing calls mean what they meant. The first block has 9 nodes in i and runs from x = 0 to 8 with unit spacing; the second starts at 16, so they do not overlap. The second block has 9 nodes in j against 5, so the blocks differ in size, while both keep cell counts of 8 and 4 or 8 and 8. Every outer face keeps its own code, and the blocks need no link.

Take the folded cell in two dimensions. With nodes (4, 3) and (5, 3) of the second block swapped, the upper edge of cell (4, 2) runs backwards. The cell to its left only has one corner moved further right and stays unfolded, so (4, 2) is the first folded cell. The present tests cannot express this input, since startup_refusal accepts one block. The new test requires a message that begins with "ERROR: grid.mxg.0002: BLOCK 2, CELL (" and contains "CELL (4, 2) IS FOLDED". With the swap in the first block the prefix must say 0001 and BLOCK 1. In three dimensions the swap is at k = 3 and the cell is (4, 2, 2).

The huge coordinate works the same way. The record replaced is r == 13: one dimension record, then twelve nodes, and with 9 nodes to a line the twelfth node is (3, 2). Today only grid.mxg.0001 is rewritten and only BLOCK 1 is expected. In the new loop number is "1" or "2", and for "2" the message must contain "grid.mxg.0002: RECORD 13 (BLOCK 2, NODE 3 2): COORDINATE 1e+300". Both blocks have imax 9, so the record and the node are the same and only the block part varies.

The sound case needs its two-block counterpart, with kmax 1 and 5. Without it, a start-up that refused every grid of two blocks would still be caught by the message checks, but the failure would be hard to read. An empty refusal for the undamaged pair shows that the damage, and not the layout, causes the refusals. I expect the start-up to accept two unlinked far-field blocks, as it accepts one.

In the test of mismatched split files I replace the try and catch with refusal_in_folder. An empty message still fails with the text that the run went on, the expected message is still searched for, and the run.log expectation after it stays. Those cases thereby also gain the check of the other three outputs and of leftover temporaries, in a fresh folder.

No check is weakened by this. The expected texts for block 1 remain, and the expectations for block 2 follow the same wording with the other number. The one thing I infer is that the messages number the block and its file alike; the file names come from the block number in four digits, so this is probably safe, and it is exactly the property the new cases are there to hold.

@@ -11,6 +11,7 @@
 
 #include "common/console.hpp"
 #include "common/error.hpp"
+#include "common/whole_file.hpp"
 #include "solver/setup/startup.hpp"
 #include "support/grids.hpp"
 #include "support/run_folder.hpp"
@@ -26,29 +27,70 @@
 
 using kes::testing::RunConsole;
 
-GridBlock far_field_block(int imax, int jmax, int kmax) {
-  GridBlock b = kes::testing::suite_block(imax, jmax, kmax);
+GridBlock far_field_block(int imax, int jmax, int kmax, double x0 = 0.0) {
+  GridBlock b = kes::testing::suite_block(imax, jmax, kmax, x0);
   kes::testing::set_faces(b, {Patch{1, 0, 0}, Patch{1, 0, 0}, Patch{0, 0, 0}, Patch{1, 0, 0},
                               kmax == 1 ? Patch{-2, 0, 0} : Patch{1, 0, 0},
                               kmax == 1 ? Patch{-2, 0, 0} : Patch{1, 0, 0}});
   return b;
 }
 
-// The start-up's refusal, or "" when it goes through.
-std::string startup_refusal(const GridBlock& block, const std::map<std::string, std::string>& changed = {}) {
+// Two sound blocks apart from each other along x, the second with more cells in j.
+std::vector<GridBlock> two_blocks(int kmax) {
+  return {far_field_block(9, 5, kmax), far_field_block(9, 9, kmax, 16.0)};
+}
+
+// The outputs that a start-up puts in place only once it has succeeded.
+const char* const kOutputs[] = {"run.log", "kestran.out", "blockdata.dat", "blockproc.dat"};
+
+// Leaves them in the current folder, as an earlier run would.
+void write_previous_outputs() {
+  for (const std::string name : kOutputs) std::ofstream(name) << "PREVIOUS " << name << "\n";
+}
+
+// Those of them that the current folder holds, by name, with their text.
+std::map<std::string, std::string> outputs_in_folder() {
+  std::map<std::string, std::string> found;
+  for (const std::string name : kOutputs) {
+    if (!fs::exists(name)) continue;
+    std::ifstream in(name);
+    std::ostringstream text;
+    text << in.rdbuf();
+    found[name] = text.str();
+  }
+  return found;
+}
+
+// The run folders, the split grid of the blocks and kestran.conf in the current folder.
+void prepare_folder(const std::vector<GridBlock>& blocks,
+                    const std::map<std::string, std::string>& changed = {}) {
   kes::testing::make_run_folders();
-  kes::testing::write_split_grid("grid.mxg", kes::testing::make_grid({block}));
+  kes::testing::write_split_grid("grid.mxg", kes::testing::make_grid(blocks));
   auto keys = kes::testing::steady_euler_keys();
   for (const auto& [k, v] : changed) keys[k] = v;
   kes::testing::write_control_file(keys);
+}
+
+// The refusal of a start-up in the current folder, or "" when it goes through. A refusal must
+// leave the outputs as they were (missing ones missing) and no temporary file of its own.
+std::string refusal_in_folder() {
+  const auto before = outputs_in_folder();
   RunConsole r;
   try {
     run_startup(r.console);
   } catch (const FatalError& e) {
-    EXPECT_FALSE(fs::exists("run.log"));
+    EXPECT_EQ(outputs_in_folder(), before) << e.what();
+    for (const auto& entry : fs::directory_iterator("."))
+      EXPECT_EQ(whole_file_target(entry.path().filename().string()), "") << entry.path();
     return e.what();
   }
   return "";
+}
+
+// The same for a folder prepared with one block.
+std::string startup_refusal(const GridBlock& block, const std::map<std::string, std::string>& changed = {}) {
+  prepare_folder({block}, changed);
+  return refusal_in_folder();
 }
 
 void swap_nodes(GridBlock& b, std::size_t p, std::size_t q) {
@@ -62,8 +104,15 @@
     TempDir dir;
     EXPECT_EQ(startup_refusal(far_field_block(9, 5, 1)), "");
   }
-  TempDir dir;
-  EXPECT_EQ(startup_refusal(far_field_block(9, 5, 5)), "");
+  {
+    TempDir dir;
+    EXPECT_EQ(startup_refusal(far_field_block(9, 5, 5)), "");
+  }
+  for (const int kmax : {1, 5}) {
+    TempDir dir;
+    prepare_folder(two_blocks(kmax));
+    EXPECT_EQ(refusal_in_folder(), "") << "two blocks, KMAX " << kmax;
+  }
 }
 
 TEST(GridChecks, FoldedCellsAreRefusedByBlockAndCell) {
@@ -95,31 +144,49 @@
   EXPECT_NE(startup_refusal(b).find("IS FOLDED"), std::string::npos);
 }
 
+// Of two blocks the one that holds the folded cell is named, with its own file.
+TEST(GridChecks, AFoldedCellIsNamedInTheBlockThatHoldsIt) {
+  for (const int kmax : {1, 5}) {
+    for (const int folded : {1, 2}) {
+      TempDir dir;
+      std::vector<GridBlock> blocks = two_blocks(kmax);
+      GridBlock& b = blocks[folded - 1];
+      const int k = kmax == 1 ? 1 : 3;
+      swap_nodes(b, b.node_index(4, 3, k), b.node_index(5, 3, k));
+      prepare_folder(blocks);
+      write_previous_outputs();
+      const std::string m = refusal_in_folder();
+      const std::string number = std::to_string(folded);
+      EXPECT_EQ(m.rfind("ERROR: grid.mxg.000" + number + ": BLOCK " + number + ", CELL (", 0), 0u) << m;
+      EXPECT_NE(m.find(kmax == 1 ? "CELL (4, 2) IS FOLDED" : "CELL (4, 2, 2) IS FOLDED"),
+                std::string::npos) << m;
+    }
+  }
+}
+
 TEST(GridChecks, AHugeCoordinateNamesTheRecord) {
-  TempDir dir;
-  kes::testing::make_run_folders();
-  kes::testing::write_split_grid("grid.mxg", kes::testing::make_grid({far_field_block(9, 5, 1)}));
-  // The split grid's writer cannot hold 1e300 in its fields: put it into the block file by hand.
-  std::string text;
-  {
-    std::ifstream in("grid.mxg.0001");
-    std::string line;
-    for (int r = 1; std::getline(in, line); ++r) text += (r == 2 + 11 ? std::string("0.2 0.0 1.0E300") : line) + "\n";
-  }
-  std::ofstream("grid.mxg.0001") << text;
-  kes::testing::write_control_file(kes::testing::steady_euler_keys());
-  RunConsole r;
-  try {
-    run_startup(r.console);
-    ADD_FAILURE();
-  } catch (const FatalError& e) {
-    EXPECT_NE(std::string(e.what()).find("grid.mxg.0001: RECORD 13 (BLOCK 1, NODE 3 2): COORDINATE 1e+300"),
-              std::string::npos) << e.what();
+  for (const std::string number : {"1", "2"}) {
+    TempDir dir;
+    prepare_folder(two_blocks(1));
+    write_previous_outputs();
+    // The split grid's writer cannot hold 1e300 in its fields: put it into the block file by hand.
+    const std::string file = "grid.mxg.000" + number;
+    std::string text;
+    {
+      std::ifstream in(file);
+      std::string line;
+      for (int r = 1; std::getline(in, line); ++r) text += (r == 2 + 11 ? std::string("0.2 0.0 1.0E300") : line) + "\n";
+    }
+    std::ofstream(file) << text;
+    const std::string m = refusal_in_folder();
+    EXPECT_NE(m.find(file + ": RECORD 13 (BLOCK " + number + ", NODE 3 2): COORDINATE 1e+300"),
+              std::string::npos) << m;
   }
 }
 
 TEST(GridChecks, TheSplitGridMustComeFromTheGridOfTheControlFile) {
   TempDir dir;
+  write_previous_outputs();
   const std::string m = startup_refusal(far_field_block(9, 5, 1), {{"SIM.MESH_FILENAME", "wing.mxg"}});
   EXPECT_NE(m.find("COMES FROM THE GRID FILE grid.mxg, BUT SIM.MESH_FILENAME IN kestran.conf NAMES wing.mxg: "
                    "RUN kestranprep"), std::string::npos) << m;
@@ -167,13 +234,9 @@
     kes::testing::write_prepared_grid("grid.mxg", kes::testing::make_grid({far_field_block(9, 5, 1)}));
     kes::testing::write_control_file(kes::testing::steady_euler_keys());
     c.damage();
-    RunConsole r;
-    try {
-      run_startup(r.console);
-      ADD_FAILURE() << c.what << ": the run went on";
-    } catch (const FatalError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-    }
+    const std::string m = refusal_in_folder();
+    EXPECT_NE(m, "") << c.what << ": the run went on";
+    EXPECT_NE(m.find(c.message), std::string::npos) << c.what << ": " << m;
     EXPECT_FALSE(fs::exists("run.log")) << c.what;
   }
 }
